AddDataPassVariable takes the host's variable name exactly as it is passed, including any blanks around it. A name field padded to a fixed width can be refused as too long although the name itself is short, and a name made only of blanks is accepted. Blanks and control characters around a name should not count or be stored, and a name with nothing else in it should be refused with RESULT_BAD_NAME_LENGTH.

AddDataPassVariable checks the raw argument: it refuses a null pointer, an empty string, or a strlen above MaxDataPassNameLength, which is 59. Everything else passes, so the check measures padding as if it were part of the name. A host that keeps its column names in fixed-width fields gets RESULT_BAD_NAME_LENGTH for a short name in a wide field. A field holding only blanks gets through as a variable nobody can sensibly refer to. The same raw strlen also feeds WidestVariableName.

Two inputs show it. "Age" followed by 57 blanks has a strlen of 60, so today it is refused; with the surrounding blanks ignored its length is 3 and it is accepted as "Age". A string of three blanks has a strlen of 3 and passes today, raising WidestVariableName to at least 3; afterwards nothing is left of it, and it gets RESULT_BAD_NAME_LENGTH before WidestVariableName is touched. Shorter padding changes too: "Age" with seven blanks counts as 10 characters now and as 3 afterwards.

I put the work in a small helper that writes the bare name into a buffer of MaxDataPassNameLength + 1 bytes and returns false when the name is missing, blank or still too long. The function then declares its own local called name, filled from the host's text, so the code after the check works on the cleaned name under the identifier it already uses. TrimWhitespace in the text functions follows the same rule, but it trims in place, and the host's text is a const char*. Calling it would mean copying an argument of any length first. Scanning the host's text and copying only after the length check needs no heap memory and so adds no new way to fail.

I use the same set of characters as TrimWhitespace, codes 1 to 32, and convert to unsigned char first, so that bytes of 128 and above stay part of the name where char is signed. Blanks inside a name, as in "Body Mass", are kept. The limit of 59 remains inclusive and now applies to the name without its padding. A null or empty name still gives RESULT_BAD_NAME_LENGTH. The visible difference for a host is that a padded name is kept without its padding, so a later lookup has to use the bare name. The duplicate check further down probably benefits as well, since it should now compare bare names, but that is worth confirming in a test.

A test should add "Age" padded to more than 59 characters and expect success with the stored name "Age". It should also expect RESULT_BAD_NAME_LENGTH for a blank string and for a tab alone. At the boundary, a 59-character name with blanks on both sides should succeed and a 60-character name should fail. A name with an inner blank should come back unchanged.

@@ -21,6 +21,33 @@
 
 // Longest variable name a host may add (the name field holds one less).
 const int MaxDataPassNameLength = 59;
+
+// The characters TrimWhitespace removes: codes 1..32; bytes of 128 and
+// above are text.
+bool IsBlankOrControl(char c)
+{
+  unsigned char code = static_cast<unsigned char>(c);
+  return code >= 1 && code <= 32;
+}
+
+// Copies the host's variable name into out (MaxDataPassNameLength + 1 bytes)
+// without the blanks and control characters around it. False when no name is
+// left or it is too long.
+bool CopyHostName(const char* hostName, char* out)
+{
+  if (!hostName)
+    return false;
+  while (IsBlankOrControl(*hostName))
+    hostName++;
+  size_t length = strlen(hostName);
+  while (length > 0 && IsBlankOrControl(hostName[length - 1]))
+    length--;
+  if (length == 0 || length > static_cast<size_t>(MaxDataPassNameLength))
+    return false;
+  memcpy(out, hostName, length);
+  out[length] = '\0';
+  return true;
+}
 
 ReadContext* ContextOf(ProjectClass* project)
 {
@@ -113,9 +140,11 @@
   context->ProgramChain = program;
 }
 
-int ProjectClass::AddDataPassVariable(const char* name, int role, bool categorical)
-{
-  if (!name || !name[0] || strlen(name) > static_cast<size_t>(MaxDataPassNameLength))
+int ProjectClass::AddDataPassVariable(const char* hostName, int role, bool categorical)
+{
+  // Padding around the host's name is no part of it.
+  char name[MaxDataPassNameLength + 1];
+  if (!CopyHostName(hostName, name))
     return RESULT_BAD_NAME_LENGTH;
   int length = static_cast<int>(strlen(name));
   if (length > WidestVariableName)
